When a parked waiter's executor destroys a posted function instead of queueing it, the Guard inside it releases in the middle of the post, and that release posts to the next waiter from deeper on the stack. A long queue of such exclusive waiters therefore recurses once per waiter and can exhaust the stack during shutdown. Handing the lock on should take bounded stack depth however long the queue is. Admission order must stay as it is. A release nested in a post may return before its successors are posted, provided the same thread posts them before the outer release returns.

Today release() updates the state under m_, moves the admitted waiters into granted, and then, with the mutex free, posts a Guard to each of them. That is fine as long as post() only queues. The weak spot is that the Guard travels inside the posted function, and an executor that is already shutting down may destroy that function straight away. The comment on the waiter's post says that the values are destroyed together with the function, so that a Guard still gives its access back.

Giving access back means calling release() again, and this time the call comes from inside the for loop of the first release(). The inner call admits the next waiter and posts to it from its own loop. If that waiter's executor drops the function too, a third release() starts inside the second. No deadlock follows, because m_ is not held while posting, but the stack grows with the queue.

Take a writer that leaves while three exclusive requests are queued, all on executors that drop what they are given. With the present lines, the writer's release() posts to the first request, whose Guard dies and calls release(), which posts to the second, and so on until four release() frames are stacked. With ten thousand such requests there are 10,001 of these frames, each with the Asio and destructor frames in between. Shared requests are milder: a run of them is posted from one loop, and only the last Guard to go brings readers_ to 0 and lets a queued exclusive request in.

The remedy is to let only the outermost release() on a thread do the posting. A release() that runs inside a post puts its grants on a list owned by that outer call and returns. The outer loop posts its own grants, picks up whatever has been collected, and repeats until nothing is left. For the three exclusive requests this gives three rounds of one grant each, and never more than two release() frames at once. The number of rounds depends on the queue, but the depth does not.

I considered a flag in the state that says somebody is posting, so that any other release() would leave its grants to that caller. It would bound the depth too, but it would also couple threads: a waiter that has already resumed elsewhere could release, and its successor would then wait until the first thread got back to its loop. A thread_local pointer defers only the calls that really are nested on the same stack. Releases on other threads post their own grants as they do now.

Making that pointer a static member, and not something per lock, has a further benefit. A destroyed handler probably takes its suspended coroutine with it, and that coroutine may hold Guards of other locks. Their releases are nested in the same post, so they should join the same loop. For this reason each collected entry must name its own state, which is why Grant carries a shared_ptr next to the exclusive flag and the waiter. The shared_ptr also keeps a lock's state alive while its grant waits in the list.

I build the Guard only at the moment of posting, as the present loop does. Putting finished Guards into granted would be shorter, but they would then exist while m_ is held, and a Guard destroyed there, for instance because push_back fails, would call release() and try to lock m_ again. A Grant has no such destructor behaviour. Access is still booked by enter() under the mutex, so nobody can slip in while a grant is waiting to be posted.

The loop needs care with its containers. Nested calls must not append to the vector that is being iterated, so they append to a second one, and the two are swapped between rounds. The waiters of a finished round are destroyed before the swap, so anything released by their destruction is still collected. In the common case, where no waiter is admitted, both vectors stay empty and allocate nothing. Since release() is noexcept already, a post that throws ends the program as before, and the pointer needs no reset on that path.

Order is preserved. For the queue shared, shared, exclusive, shared, a leaving writer still admits the first two, and on healthy executors both are posted in one round. If both Guards are dropped, the first nested release() takes readers_ from 2 to 1 and admits nobody, and the second takes it to 0 and admits the exclusive request. That request is posted in the second round and the last shared one in the third.

A test should use an executor that can be switched to destroying functions, park many exclusive waiters on it, flip the switch and release the holder. It should record how deeply the executor's submissions nest, and check that this stays constant for a long queue. It should then check that a fresh exclusive request is granted, which shows that every dropped Guard was returned. A mixed queue with one healthy waiter behind several dropping ones would confirm that the healthy waiter is still resumed.

@@ -2,7 +2,9 @@
  * Keeps the reader count, the writer flag and the queue of parked coroutines under one short
  * mutex, in a state object shared by the lock and its guards. A request either enters at once or
  * parks; a guard's release then admits whoever is next and posts each a ready-made Guard. Access
- * is therefore booked before the waiter resumes, and no newcomer can slip in between.
+ * is therefore booked before the waiter resumes, and no newcomer can slip in between. A Guard that
+ * is dropped while being posted releases inside that post; the waiters it admits are left to the
+ * posting loop already running on the thread, so a long queue does not turn into deep recursion.
  */
 #include "common/async/rw_lock.h"
 
@@ -48,7 +50,7 @@
   }
 
   void release(bool exclusive) noexcept {
-    std::vector<Pending> granted;
+    std::vector<Grant> granted;
     {
       std::lock_guard lock(m_);
       if (exclusive) {
@@ -60,17 +62,27 @@
       // exclusive, shared queued when a writer leaves, the first two enter, readers_ becomes 2 and
       // the exclusive request stops the loop; the last one stays behind it.
       while (!queue_.empty() && can_enter(queue_.front().exclusive)) {
-        enter(queue_.front().exclusive);
-        granted.push_back(std::move(queue_.front()));
+        Pending next = std::move(queue_.front());
         queue_.pop_front();
-        if (granted.back().exclusive) break;
+        enter(next.exclusive);
+        granted.push_back(Grant{shared_from_this(), next.exclusive, std::move(next.waiter)});
+        if (next.exclusive) break;
       }
     }
-    for (auto& p : granted) p.waiter->post(Guard(shared_from_this(), p.exclusive));
+    hand_over(std::move(granted));
   }
 
  private:
   struct Pending {
+    bool exclusive;
+    WaiterPtr<Guard> waiter;
+  };
+
+  // A request whose access is booked but whose waiter has not been posted yet. It names its state
+  // because one posting loop may serve several locks. The Guard is made only when posting, so that
+  // none can be dropped while m_ is held.
+  struct Grant {
+    std::shared_ptr<RwLockState> state;
     bool exclusive;
     WaiterPtr<Guard> waiter;
   };
@@ -84,12 +96,35 @@
     }
   }
 
+  // Posts the grants, and then those that releases nested in these posts have added. An executor
+  // that is shutting down may destroy a posted function at once, and the Guard inside it then calls
+  // release() from within post(). Such a call only leaves its grants in *nested_ and returns, so
+  // the stack depth does not depend on the length of the queue. Call it without holding m_.
+  static void hand_over(std::vector<Grant> grants) noexcept {
+    if (nested_ != nullptr) {
+      for (auto& g : grants) nested_->push_back(std::move(g));
+      return;
+    }
+    std::vector<Grant> nested;
+    nested_ = &nested;
+    while (!grants.empty()) {
+      for (auto& g : grants) g.waiter->post(Guard(std::move(g.state), g.exclusive));
+      // Before the swap, since destroying the waiters may add to nested as well.
+      grants.clear();
+      grants.swap(nested);
+    }
+    nested_ = nullptr;
+  }
+
   std::mutex m_;
   std::deque<Pending> queue_;
   // Counts granted shared guards, including those posted but not yet received. It is 0 whenever
   // writer_ is true.
   unsigned readers_ = 0;
   bool writer_ = false;
+  // Where the posting loop running on this thread collects nested grants, of any lock; null while
+  // no such loop runs.
+  static inline thread_local std::vector<Grant>* nested_ = nullptr;
 };
 
 }  // namespace detail
